The manifest fault sweep tries failing disks on two write paths only: an import over an existing manifest, and an accepted batch that also advances the running hash. Three neighbouring cases go untested: the first import into a manifest without rows, an import whose text lists a file name and a user key twice, and recording versions through `addFiles` without the running hash. Please sweep these three as well, with the same old-or-new requirement after a failed run. The two existing sweeps should keep their content and labels. A half-written mirror would mislead later backups.

The test sweeps two scenarios today. `Import` starts from a manifest filled from `kOldText` and replaces it with `kNewText`, and `AcceptedBatch` sends four records through `addFilesAdvancingRunningHash`. Both keep the default whole atomicity, so a reported failure has to leave either the old rows or the new ones. That is the right requirement, but it is applied to only two ways of writing the manifest.

The first gap is the starting state. `Import::makeOldState` always calls `makeImported(root, kOldText)`, so the import under test always has earlier rows to replace. A member's first download goes into a database that has a schema and no rows. There the old content is empty, and any row that survives a failed import is a leak from an unfinished transaction. The sequence of writes probably differs too, because there is nothing to delete first, so the faults would strike at other points than in the present sweep.

The second gap is the imported text. `run` passes the constant `kNewText` and nothing else, and that text probably lists each file once. `SQLiteManifest::import` promises that of two listings of one name, or two values of one user key, the later one stays, and it has a separate step that drops the versions of a replaced listing. A fault during or after that step should roll back like any other, yet it is probably not exercised by the present input.

The third gap is `addFiles`. The manifest declares it as a public write path of its own, which records versions in one transaction without the running hash. `AcceptedBatch::run` calls only the variant that advances the hash. The two very likely share most of their code, but a caller of `addFiles` relies on the same promise of false and a rollback, so it deserves its own sweep.

For the import text I prefer giving `Import` a constructor argument over writing a second class with a copied `run`. The object keeps the text in `text_`, and `run` imports that. `Import import(kNewText)` then does exactly what `Import import` does now, and the repeated listings need only another object with another constant. The old state stays a virtual function, so `FirstImport` inherits the constructor and overrides `makeOldState` alone.

For the empty manifest I add a small helper, `makeEmpty`, beside `makeImported`. It opens the manifest and closes it again. Opening is what creates the file and its schema, since `makeImported` also does nothing but open before it imports. Importing an empty text would be the alternative, but then the old state would depend on how the parser treats such a text, which is not what this sweep is about.

For the batch I want the same four records on both paths, because they already cover a new version, a deletion, a return from deletion and a new file. Copying the list would let the two drift apart. So `AcceptedBatch::run` hands its list to a protected virtual `commit`, whose base version calls `addFilesAdvancingRunningHash`, and `RecordedBatch` overrides `commit` with `addFiles`. A free function returning the list would work as well, but it would move every record for no gain.

The new constant `kRelistedText` shows the difference in input. It lists `/home/ann/notes.txt` first with versions 1000 and 3000, then `/home/ann/photo.jpg`, then `/home/ann/notes.txt` again with the single version 2000. By the contract of `import`, the result keeps only version 2000 for `notes.txt`, and `_hash` ends with the value that starts with `efef`. The replaced listing deliberately holds the newer time 3000, so a partly finished clean-up would leave rows that differ from the clean run. With the present lines no sweep ever sees such a text, because `run` can import only `kNewText`.

The starting state gives a second example. Suppose the first counted write of an import fails with an I/O error. Today the only rows allowed after that failure are those from `kOldText` or those from `kNewText`. With `FirstImport` the allowed contents are no rows at all or the rows from `kNewText`, so a single stray file row or user value makes the case fail.

The sweep learns the new content from a clean run of the operation. It therefore proves that a faulted run ends in the old or the new state, not that the new state is the right one. For `kRelistedText` this means that the choice of the later listing is not itself asserted here. That rule belongs to an ordinary import test, and I would rather keep this test about failing disks than mix the two. The comment on the constant still says which listing is meant to stay, so the input can be understood on its own.

The retry after a fault needs thought for the new scenarios, because the sweep requires the operation to reach the new content afterwards. An import replaces everything, so repeating it is harmless. `addFiles` does not advance the hash, so repeating it should be no harder than repeating the accepted batch, which the sweep already copes with. None of the three needs a weaker atomicity: each is documented as one transaction, and each reports its failure through false or an exception, which the sweep treats alike.

The comment at the head of the test names two paths and says that both start from `kOldText`, so it has to describe five sweeps and the one exception to the starting state. In the test body each sweep keeps its own scenario object, as the comment there demands, and the two present labels stay as they are because the printed figures are meant for the README. The three new sweeps get labels of their own. What the test then pins down is that each of the five paths leaves whole content behind at every failing call, for a passing fault and for a lasting one.

@@ -1,9 +1,11 @@
 /*
- * Sweeps two manifest.db write paths against failing disks, each starting from a manifest imported
- * from kOldText. Import replaces the whole content with kNewText. AcceptedBatch commits four sent
- * records through addFilesAdvancingRunningHash. ManifestScenario supplies the file name and the
- * content queries, and opens and drops the SQLiteManifest for both. Both use the default whole
- * atomicity, so a failed run must leave exactly the old or the new rows.
+ * Sweeps five manifest.db writes against failing disks, each starting from a manifest imported
+ * from kOldText, except FirstImport, which starts from one without rows. Import replaces the whole
+ * content with the text it is given: kNewText, or kRelistedText with its repeated listings.
+ * AcceptedBatch commits four sent records through addFilesAdvancingRunningHash, RecordedBatch the
+ * same records through addFiles. ManifestScenario supplies the file name and the content queries,
+ * and opens and drops the SQLiteManifest for all of them. All use the default whole atomicity, so
+ * a failed run must leave exactly the old or the new rows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     void close() override { manifest_.reset(); }
 
   protected:
+    // The schema without any rows, as opening a new file leaves it.
+    void makeEmpty(const std::string& root) {
+        open(root);
+        close();
+    }
+
     // An ASSERT failure here is fatal, which makes run return before the clean run.
     void makeImported(const std::string& root, const std::string& text) {
         open(root);
@@ -80,13 +88,42 @@
     "USER\n"
     "_hash|cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd\n";
 
+// Lists notes.txt twice and _hash twice; the later listing and the later value are to stay. The
+// replaced listing holds the newer version, so rows left over from it would show.
+const std::string kRelistedText =
+    "FILES\n"
+    "/home/ann/notes.txt\n"
+    "1000:990:-1:10:-1:00112233445566778899aabbccddeeff01234567:10:0\n"
+    "3000:2990:-1:12:-1:00112233445566778899aabbccddeeff01234567:4:0\n"
+    "end\n\n"
+    "/home/ann/photo.jpg\n"
+    "3000:2990:-1:100:-1:00112233445566778899aabbccddeeff01234567:100:0\n"
+    "end\n\n"
+    "/home/ann/notes.txt\n"
+    "2000:1990:-1:11:-1:00112233445566778899aabbccddeeff01234567:11:0\n"
+    "end\n\n\n"
+    "USER\n"
+    "_hash|cdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcdcd\n"
+    "_hash|efefefefefefefefefefefefefefefefefefefef\n";
+
 // The download of the server's manifest replacing the mirror, in one transaction.
 class Import : public ManifestScenario {
   public:
+    explicit Import(const std::string& text) : text_(text) {}
     void makeOldState(const std::string& root) override { makeImported(root, kOldText); }
     // The import's own result is the reported outcome, so a false return counts as a failure just
     // like an exception.
-    bool run() override { return manifest_->import(kNewText); }
+    bool run() override { return manifest_->import(text_); }
+
+  private:
+    std::string text_;
+};
+
+// The first download, into a mirror that holds nothing yet: a failed one must leave no row.
+class FirstImport : public Import {
+  public:
+    using Import::Import;
+    void makeOldState(const std::string& root) override { makeEmpty(root); }
 };
 
 // Only filename and patchInfo are set; every other field of PreparedFile keeps its default.
@@ -105,7 +142,7 @@
     void makeOldState(const std::string& root) override { makeImported(root, kOldText); }
     bool run() override {
         // Two records for notes.txt in one batch: a new version followed by a deletion.
-        return manifest_->addFilesAdvancingRunningHash({
+        return commit({
             sent("/home/ann/notes.txt",
                  PatchInfo::patchInfoWithHashString(4000, 3990, 0, 11, -1, 3, 0, kHash)),
             sent("/home/ann/notes.txt",
@@ -116,14 +153,31 @@
                  PatchInfo::patchInfoWithHashString(4000, 3990, 0, 7, -1, 7, 0, kHash)),
         });
     }
+
+  protected:
+    virtual bool commit(const PreparedFileList& records) {
+        return manifest_->addFilesAdvancingRunningHash(records);
+    }
+};
+
+// The same records through addFiles: one transaction for the versions, without the running hash.
+class RecordedBatch : public AcceptedBatch {
+  protected:
+    bool commit(const PreparedFileList& records) override { return manifest_->addFiles(records); }
 };
 
 // Each sweep gets its own scenario object, so no manifest_ is shared between them.
 TEST(ManifestFaultTest, WritePathsAreAllOrNothing) {
-    Import import;
+    Import import(kNewText);
+    FirstImport firstImport(kNewText);
+    Import relistedImport(kRelistedText);
     AcceptedBatch batch;
+    RecordedBatch recordedBatch;
     FaultSweep::sweep("manifest.db import", import);
+    FaultSweep::sweep("manifest.db first import", firstImport);
+    FaultSweep::sweep("manifest.db import with repeated listings", relistedImport);
     FaultSweep::sweep("manifest.db accepted batch", batch);
+    FaultSweep::sweep("manifest.db batch without running hash", recordedBatch);
 }
 
 }  // namespace
